The text-limit tests can stay green when lengths are counted wrongly. The search tests store client names, client ids, employee ids and project descriptions only as emoji, and project ids only as plain text. A search text cut by UTF-16 units, or by a byte buffer in the case of project ids, then matches no stored row and goes unnoticed. Letters built from a base character and a combining accent are not tried against the limits either. Please make the tests expose these miscounts, and confirm that project lookups find ids that exactly fill their column.

The search tests rest on one idea: store texts that fill their columns, then search with something one character longer. If a driver or query cuts the search text down to the column's length, it hits the stored row and the expectation fails. That works only if the particular kind of cut really produces the stored text. So for each column I have to ask which kinds of cut the stored value can reveal.

The fixture gives the client and the employee ids made of `Emoji(15)`, and the project the plain id `P23456789012345`. An emoji is one character, two UTF-16 units and four UTF-8 bytes, while a plain letter or digit is one of each. A text made of only one kind therefore reveals some cuts and hides others, and no id column holds both kinds.

Take `GetEmployeeLevel(kEmployee + "x")`. The search text has 16 characters in 31 UTF-16 units. If something cuts it to 15 units, what remains is seven emoji and half of the eighth. No employee has that id, so the lookup returns the empty text and the expectation passes, although the text was cut. The check reveals a cut after 15 characters, but not one after 15 units.

With a second employee whose id is `E23456789012345`, the search for that id followed by `6` has 16 characters and also 16 units. A cut to 15 of either leaves exactly the stored id, the lookup returns `M`, and the expectation of an empty text fails as it should. The client id, the client name and the project description gain from a plain counterpart in the same way.

The project id has the opposite gap. `kProject + "6"` is 16 bytes long. A driver that reserves four bytes for each of the 15 characters has a buffer of 60 bytes, so it passes this text on whole and nothing is revealed. An id of `Emoji(15)` takes exactly 60 bytes, and one more emoji makes 64. Cut to the buffer, that becomes the stored id and `ProjectExists` returns true where the test demands false. `data/text_limits.h` names Qt's Firebird driver among those that cut texts short, so a buffer measured in bytes is probably a realistic case.

I considered replacing the emoji values with plain ones, which needs fewer rows. That only exchanges one blind spot for the other, because the plain texts no longer reveal the byte buffer. Keeping both kinds in every searched column is the only arrangement that covers characters, units and bytes together, so each table gets a second row and the existing rows stay as they are.

The second rows use the same column lists as the statements beside them, so they rely on nothing new in the schema. The second project pairs an emoji id with a plain description, the reverse of the first, so one row covers both columns. The new ids and names differ from the stored ones, so no key collides and a lookup by name still has a single match. The second employee keeps level `M`, because that value is known to be accepted.

An expectation that something is not found means little unless the same lookup finds the exact text. The employee lookups have such a counterpart in the test of texts that fill their columns. For the refusals of `ProjectExists` and `IsActiveProject` I want the same, so both project ids are now looked up at their full length. Otherwise a lookup that always answers false satisfies the refusals as well.

`IsActiveProject` is asked with `IDsInFirstColumn` set, as the existing refusal does, because the value is then probably compared with the id rather than the description. Both projects are stored with `Active` 1, so the answer for their exact ids should be true. I set the flag at the end of the test, after the lookups by name, so that those still run with the value the fixture gives it.

`ClientAllowsOvertime` is a different matter. The second client sets only an id, a name and the active flag, as far as overtime goes no more than that, so a found client may well answer false too. Giving that refusal a real counterpart means storing the overtime flag, and which column holds it still has to be checked. I leave that expectation exactly as it is and do not add a plain twin that might prove nothing.

The counting cases have a related weakness. The `TaskID` texts are precomposed letters, ideographs, plain characters and emoji, and in each of them one visible character is one code point. A check that counted visible characters would pass them all. `data/text_limits.h` says that lengths are counted in Unicode code points, so an `e` followed by U+0301 must count as two.

Eight such letters show the difference. They are 16 code points and do not fit the 15 characters of `TaskID`, yet a count of visible characters gives 8 and accepts them. Seven of them plus an `x` are exactly 15 and must fit. For `Comments` the same boundary lies at 500 letters, which make 1000 characters, and 501 letters, which make 1002.

Mixed texts deserve a case too. One emoji and 999 plain characters are 1000 characters in 1001 units and must fit. One emoji and 1000 plain characters are 1001 characters in 1002 units and must be refused, but a check that halves the size as soon as it meets a surrogate gets 501 and lets the text through. I also test `CharacterCount` directly with small values, because a failure there shows the wrong number itself, while `TextFits` only says yes or no.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, since the lookups already refuse longer emoji texts and the limits are documented in code points. What does have to follow is the description at the top, which speaks of four-byte characters only, and the comment on the fixture's ids. Both should say why two kinds of text are stored, or someone may later take the second rows for duplicates and drop them.

@@ -3,8 +3,9 @@
  * and the fit check that counts characters as the databases do. It also checks the data module's
  * lookups when the searched text is longer than its column. TextColumnsOfScript parses each script
  * with regular expressions into table, column and length, and the first test compares these with
- * TextColumnLength. TextSearches fills columns to their limit with four-byte characters, so a
- * search text cut to the column's length would find a row it should not.
+ * TextColumnLength. TextSearches fills every searched column to its limit in two rows, once with
+ * four-byte and once with one-byte characters, so a search text cut to the column's length would
+ * find a row it should not, whether the cut counts characters, UTF-16 units or bytes.
  */
 #include "config/config.h"
 #include "data/data_module.h"
@@ -24,6 +25,13 @@
 QString Emoji(int count)
 {
     return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count); // U+1F600, two UTF-16 units each
+}
+
+// Letters shown as one but made of two code points, an e and a combining accent. Both count, so
+// Accented(8) is 16 characters and does not fit a 15-character column.
+QString Accented(int count)
+{
+    return QString::fromUtf8("e\xCC\x81").repeated(count); // e followed by U+0301
 }
 
 // A text column of a creation script: its table, name and declared length (0 for a long text).
@@ -87,6 +95,17 @@
     EXPECT_NO_THROW(CheckTextFits("Nowhere", "Comments", QString(100000, u'x')));
 }
 
+TEST(TextLimits, TheCharacterCountIsTheNumberOfCodePoints)
+{
+    // Neither the UTF-16 units (an emoji has two) nor the letters a reader sees (an accented e is
+    // one) are what is counted.
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(CharacterCount("abc"), 3);
+    EXPECT_EQ(CharacterCount(Emoji(3)), 3);
+    EXPECT_EQ(CharacterCount(Accented(3)), 6);
+    EXPECT_EQ(CharacterCount(Emoji(1) + "ab" + Accented(1)), 5);
+}
+
 TEST(TextLimits, CharactersAreCountedAsTheDatabasesCountThem)
 {
     struct Case
@@ -107,6 +126,14 @@
         {"TaskID", QStringLiteral("T123456789012345"), false},
         {"TaskID", Emoji(15), true},
         {"TaskID", Emoji(16), false},
+        // One emoji among plain characters: 1000 characters in 1001 units, then 1001 in 1002.
+        {"Comments", Emoji(1) + QString(999, u'x'), true},
+        {"Comments", Emoji(1) + QString(1000, u'x'), false},
+        // A combining accent counts as a character of its own.
+        {"Comments", Accented(500), true},
+        {"Comments", Accented(501), false},
+        {"TaskID", Accented(7) + "x", true},
+        {"TaskID", Accented(8), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFits("EmployeeTime", c.column, c.value), c.fits) << c.column << " " << c.value.size();
@@ -152,13 +179,29 @@
              {{":id", kProject}, {":description", Emoji(40)}});
         Exec("INSERT INTO Employees (EmployeeID,Name,Level,Active,Type) VALUES (:id,'Max','M',1,1)",
              {{":id", kEmployee}});
-    }
-
-    // The client and employee ids fill their 15-character columns with four-byte characters; the
-    // project id is 15 plain characters.
+        // The same columns filled with the other kind of character: a cut to a number of UTF-16
+        // units shows only with plain texts, a cut to a buffer of four bytes a character only with
+        // emoji.
+        Exec("INSERT INTO Clients (ClientID,Name,Active) VALUES (:id,:name,1)",
+             {{":id", kPlainClient}, {":name", kPlainClientName}});
+        Exec("INSERT INTO Projects (ProjectID,Description,Active) VALUES (:id,:description,1)",
+             {{":id", kEmojiProject}, {":description", kPlainDescription}});
+        Exec("INSERT INTO Employees (EmployeeID,Name,Level,Active,Type) VALUES (:id,'Moritz','M',1,1)",
+             {{":id", kPlainEmployee}});
+    }
+
+    // The first row of each table: the client and employee ids fill their 15-character columns with
+    // four-byte characters; the project id is 15 plain characters.
     const QString kClient = Emoji(15);
     const QString kProject = QStringLiteral("P23456789012345");
     const QString kEmployee = Emoji(15);
+
+    // The second row of each table, with the kinds of character exchanged.
+    const QString kPlainClient = QStringLiteral("C23456789012345");
+    const QString kPlainClientName = QString(50, u'n');
+    const QString kEmojiProject = Emoji(15);
+    const QString kPlainDescription = QString(40, u'd');
+    const QString kPlainEmployee = QStringLiteral("E23456789012345");
 };
 
 TEST_P(TextSearches, ATextThatFillsItsColumnIsFound)
@@ -172,6 +215,20 @@
     EXPECT_EQ(DM->GetClientName(kClient), Emoji(50));
     EXPECT_TRUE(DM->EmployeeExists(kEmployee));
     EXPECT_EQ(DM->GetEmployeeLevel(kEmployee), "M");
+    // The second rows, filled with the other kind of character.
+    EXPECT_EQ(DM->GetClientIDByName(kPlainClientName), kPlainClient);
+    EXPECT_EQ(DM->GetProjectIDByDescription(kPlainDescription), kEmojiProject);
+    EXPECT_TRUE(DM->IsActiveClient(kPlainClientName));
+    EXPECT_TRUE(DM->ClientExists(kPlainClient));
+    EXPECT_EQ(DM->GetClientName(kPlainClient), kPlainClientName);
+    EXPECT_TRUE(DM->EmployeeExists(kPlainEmployee));
+    EXPECT_EQ(DM->GetEmployeeLevel(kPlainEmployee), "M");
+    // The project lookups find the exact ids, so that refusing a longer one means something.
+    EXPECT_TRUE(DM->ProjectExists(kProject));
+    EXPECT_TRUE(DM->ProjectExists(kEmojiProject));
+    Config->IDsInFirstColumn = true;
+    EXPECT_TRUE(DM->IsActiveProject(kProject));
+    EXPECT_TRUE(DM->IsActiveProject(kEmojiProject));
 }
 
 TEST_P(TextSearches, ALongerTextFindsNothing)
@@ -188,9 +245,21 @@
     EXPECT_FALSE(DM->ProjectExists(kProject + "6"));
     EXPECT_FALSE(DM->EmployeeExists(kEmployee + Emoji(1)));
     EXPECT_EQ(DM->GetEmployeeLevel(kEmployee + "x"), "");
+    // Cut to as many UTF-16 units as the column holds characters, an emoji text loses half of itself
+    // and matches no row; a plain text becomes the stored one.
+    EXPECT_EQ(DM->GetClientIDByName(kPlainClientName + "n"), "");
+    EXPECT_EQ(DM->GetProjectIDByDescription(kPlainDescription + "d"), "");
+    EXPECT_FALSE(DM->IsActiveClient(kPlainClientName + "n"));
+    EXPECT_FALSE(DM->ClientExists(kPlainClient + "6"));
+    EXPECT_EQ(DM->GetClientName(kPlainClient + "6"), "");
+    EXPECT_FALSE(DM->EmployeeExists(kPlainEmployee + "6"));
+    EXPECT_EQ(DM->GetEmployeeLevel(kPlainEmployee + "6"), "");
+    // Cut to four bytes a character, only an emoji id becomes the stored one.
+    EXPECT_FALSE(DM->ProjectExists(kEmojiProject + Emoji(1)));
     // IsActiveProject is checked with IDsInFirstColumn set.
     Config->IDsInFirstColumn = true;
     EXPECT_FALSE(DM->IsActiveProject(kProject + "6"));
+    EXPECT_FALSE(DM->IsActiveProject(kEmojiProject + Emoji(1)));
 }
 
 TALLYHOUR_DATABASE_TESTS(TextSearches);
